The glyph-sample page tests click, drag and delete only the first sample of an unscrolled sheet. A page that ignored the scroll position when it looks up a sample, or that always named sample 0 in a drag, would still pass. Please cover samples other than the first and a scrolled sheet: which sample a point hits, where the selection frame shows, which index a drag carries, and what remains after deleting the first, middle or last sample, including after the page is reopened. Also cover storing a new sample after a deletion. The existing expectations must stay.

The page shows its samples two to a row, and almost everything the user does there depends on an index: a click picks one sample, a drag sends its index to the frame, and the delete button removes it. The present tests exercise these actions on sample 0 only, with the sheet at the top. Index 0 at scroll position 0 is the weakest input for this, because many wrong calculations also give 0 there.

The drag shows the problem best. The test presses at (60, 30), moves by 6 pixels and expects the `lParam` of the drag message to be 0. The header says that this value is the sample's index. A page that sent a constant 0 would satisfy the check, and so would one that computed the index from the wrong origin.

The scroll position is the second blind spot. `Centre(i)` already subtracts `8 * page->m_scrollPos`, so the helper knows how the sheet moves, but no click uses it on a scrolled sheet. At position 101 the sheet is shifted by 808 pixels. Sample 23 has its cell origin at (102, 901), so its centre appears at (141, 132). A lookup that forgot the shift would take y = 132 for row 1 and answer sample 3. The present click at the centre of sample 0 cannot expose that, whereas a click at (141, 132) that must select 23 does.

I therefore want the new cases to use indices that are neither 0 nor equal to their own screen row. The existing 80-sample library and position 101 suit this, and samples 20, 21, 23 and 30 are all in view there. The gap between the columns at x = 95 should still hit nothing, so I check it on the scrolled sheet as well.

`SampleAt` is public and documented to give -1 for no sample, so I can ask it directly as well as go through mouse input. I want both. The direct call tells a reader at once whether the lookup is at fault, and the real click shows that the page uses the result for `m_selected` and for the command it sends. A small `HitAt` wrapper turns the `POINT` values of the fixture into the `CPoint` that the method takes.

For the selection frame, the styled-unit test reads the pixel (18, 40) and expects 0xFF1010. That point lies 8 pixels right of and 30 pixels below the cell origin (10, 10) of sample 0. Expressed relative to `CellOrigin`, the same probe works for any sample in view, so `Framed(0)` reads exactly the same pixel and compares it with the same colour. With five samples and a click on 3, `Framed` must then be true for 3 and false for 0, 1, 2 and 4, which also catches an old frame that is not repainted away.

`Framed` and `Centre` only make sense for samples inside the view, because `Pixel` checks the upper bounds but a sample scrolled off the top would give a negative y. The comment on the helper says so, and my cases keep to that. When I scroll back to the top with 23 selected, I do not probe 23. I check that sample 3, which stands within 2 pixels of where 23 stood, carries no frame.

Clicks that hit nothing need a definite expectation. The header gives -1 for no sample, and the existing flow clicks between the cells and can still delete the selected sample afterwards, so such a click keeps the selection. I state that directly: after clicks on the empty sixth cell and on the gap, no click command arrives, and sample 4 stays selected and framed.

The mouse sequence for a drag deserves a helper, since I need it for more than one sample. `DragSample` starts 11 pixels right of and 19 pixels above the centre, which for sample 0 is (60, 30), the very point the present test uses. The offset matters, because a press right where the preceding click landed would count as a double click. I always click the sample before dragging it, so the cases do not depend on whether the button press alone already selects. That detail is implied by neither the header nor the present checks.

The loop over the recorded messages becomes a comparison of `Dragged()` with a list that holds just 0. `Dragged()` collects the `lParam` of every `WM_BEGIN_LIBRARY_DRAG` message of any kind, so nothing is loosened: the old loop checked the value of each drag, while the list also fixes how many there are. The separate count for `DRAG_GLYPH_SAMPLE` stays. On the scrolled sheet, drags of 23 and then 30 must give the list 23, 30, where a page that always sent 0 would give 0, 0.

Deletion is tested today on the first of three samples. It shows that the others move up, but not that samples before the deleted one stay in place, nor that the last one can go. I run the same steps for each of the three. Deleting index 1 must leave colours 0 and 2, and deleting index 2 must leave colours 0 and 1. Each round starts from a freshly written library, so no round depends on the one before it. The file length check stays, and the stored count must read 2.

The sheet is a bitmap held by the page, so correct pixels after a deletion do not prove that the library was changed correctly. Reopening the page and checking the same colours again closes that gap. I prefer this to comparing raw bytes of the moved samples, because it states what the user must see and assumes nothing about fields of the stored sample that these tests do not otherwise describe. I leave the value of `m_selected` after such a deletion alone, since neither the header nor the present checks settle it when samples remain.

A deletion keeps the file length, so stale data lies behind the counted samples. Storing a new unit afterwards should fill the first uncounted place. With three samples, the middle one deleted and the unit with text "x" stored, the page must report three samples with index 2 selected, the file's count must be 3, and the text at index 2 must read "x". For that I name the file sizes the tests already use: 12 bytes of header, 19184 bytes per sample and the text at offset 824. The same constants let the thirteenth sample be checked in the file, where today only the page's counters and scroll position are.

I considered splitting the long styled-unit test into separate ones, but its sequence of storing, clicking, dragging and deleting one real unit has value of its own. Keeping it and moving only the mouse steps and the pixel probe into helpers leaves its checks intact. The new cases stand beside it with flat-coloured samples, where a wrong index shows up directly as a wrong colour.

@@ -1,6 +1,7 @@
 // The glyph-sample page on the null display, as the attribute panel holds it: the sheet it
 // shows, its scroll bar, a styled unit stored and deleted through its buttons, the click and
-// the drag it sends the frame, and what a damaged or unwritable library leaves.
+// the drag it sends the frame, for the first sample and for others of a scrolled sheet, and
+// what a damaged or unwritable library leaves.
 #include "model/unit_record.h"
 #include "pages/glyph_sample_library.h"
 #include "pages/zi_modal.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xD7D7D7;
+constexpr uint32_t kSelectedRed = 0xFF1010;
+constexpr size_t kFileHeader = 12;     // the count and the thumbnails' two sides
+constexpr size_t kFileSample = 19184;  // one stored sample
+constexpr size_t kTextInSample = 824;  // the unit's text within it
 
 class ZiModalTest : public PagesTest {
 protected:
@@ -53,6 +58,45 @@
         const POINT o = CZiModal::CellOrigin(i);
         return POINT{o.x + 10 + 29, o.y + 10 + 29 - 8 * page->m_scrollPos};
     }
+    int HitAt(POINT p) const { return page->SampleAt(CPoint(p.x, p.y)); }
+    // Whether sample i, which must be in view, shows the red selection frame.
+    bool Framed(int i) {
+        const POINT o = CZiModal::CellOrigin(i);
+        return Pixel(o.x + 8, o.y + 30 - 8 * page->m_scrollPos) == kSelectedRed;
+    }
+    void ClickSample(int i) {
+        cgtest::Click(page->m_hWnd, Centre(i).x, Centre(i).y);
+        cgtest::PumpPending();
+    }
+    // A press on sample i, a move of 6 pixels and the release. It starts away from the centre,
+    // where a press after ClickSample would make a double click.
+    void DragSample(int i) {
+        POINT p{Centre(i).x + 11, Centre(i).y - 19};
+        ClientToScreen(page->m_hWnd, &p);
+        cgtest::MouseMove(p.x, p.y);
+        cgtest::MouseButton(0, true, p.x, p.y);
+        cgtest::PumpPending();
+        cgtest::MouseMove(p.x + 6, p.y + 6);
+        cgtest::PumpPending();
+        cgtest::MouseButton(0, false, p.x + 6, p.y + 6);
+        cgtest::PumpPending();
+    }
+    // The indices that the library drags sent to the frame carry, in order.
+    std::vector<LPARAM> Dragged() const {
+        std::vector<LPARAM> samples;
+        for (const FrameMessage& m : frame->messages) {
+            if (m.message == WM_BEGIN_LIBRARY_DRAG) samples.push_back(m.lParam);
+        }
+        return samples;
+    }
+    void DeleteSelected() {
+        cgtest::QueueMessageBoxAnswer(IDOK);
+        Press(IDC_SAMPLE_DELETE);
+    }
+    // The text of the unit stored as sample i of the library file.
+    std::string StoredText(int i) const {
+        return Text(Bytes(file), kFileHeader + size_t(i) * kFileSample + kTextInSample);
+    }
     void Scroll(int code, int thumb = 0) {
         SendMessageA(page->m_hWnd, WM_VSCROLL, MAKEWPARAM(code, thumb), LPARAM(GetDlgItem(page->m_hWnd, IDC_SAMPLE_SCROLL)));
     }
@@ -76,8 +120,12 @@
     for (int i = 0; i < 5; ++i) {
         const POINT c = Centre(i);
         EXPECT_EQ(Pixel(c.x, c.y), Colour(i)) << i;
+        EXPECT_EQ(HitAt(c), i);
+        EXPECT_FALSE(Framed(i)) << i;
     }
     EXPECT_EQ(Pixel(Centre(5).x, Centre(5).y), kGrey);  // past the count
+    EXPECT_EQ(HitAt(Centre(5)), -1);
+    EXPECT_EQ(HitAt(POINT{95, 49}), -1);  // between the columns
     // the cell frame shows around the thumbnail
     EXPECT_NE(Pixel(12, 12), kGrey);
     EXPECT_NE(Pixel(12, 12), Colour(0));
@@ -111,6 +159,62 @@
     EXPECT_EQ(Centre(20).y, 10 + 810 - 808 + 10 + 29);
 }
 
+TEST_F(ZiModalTest, AClickMovesTheSelectionToTheSampleUnderIt) {
+    Samples(5);
+    Open();
+    for (const int i : {3, 0, 4}) {
+        frame->messages.clear();
+        ClickSample(i);
+        EXPECT_EQ(page->m_selected, i);
+        EXPECT_EQ(frame->Count(WM_COMMAND, CZiModal::kClickCommand), 1) << i;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(Framed(k), k == i) << k << " with " << i << " selected";
+    }
+    // the empty cell and the gap between the columns take no click and keep the selection
+    frame->messages.clear();
+    ClickSample(5);
+    cgtest::Click(page->m_hWnd, 95, 49);
+    cgtest::PumpPending();
+    EXPECT_EQ(frame->Count(WM_COMMAND, CZiModal::kClickCommand), 0);
+    EXPECT_EQ(page->m_selected, 4);
+    EXPECT_TRUE(Framed(4));
+}
+
+TEST_F(ZiModalTest, AScrolledSheetSelectsDragsAndDeletesTheSampleShown) {
+    Samples(80);
+    Open();
+    Scroll(SB_THUMBTRACK, 101);
+    for (const int i : {20, 21, 23, 30}) EXPECT_EQ(HitAt(Centre(i)), i);
+    EXPECT_EQ(HitAt(POINT{95, Centre(20).y}), -1);
+    ClickSample(23);
+    EXPECT_EQ(page->m_selected, 23);
+    EXPECT_TRUE(Framed(23));
+    EXPECT_FALSE(Framed(20));
+
+    // the selection frame moves with its sample: at the top, sample 3 stands there without it
+    Scroll(SB_TOP);
+    EXPECT_EQ(page->m_selected, 23);
+    EXPECT_EQ(HitAt(Centre(3)), 3);
+    EXPECT_FALSE(Framed(3));
+    Scroll(SB_THUMBTRACK, 101);
+    EXPECT_TRUE(Framed(23));
+
+    frame->messages.clear();
+    DragSample(23);
+    ClickSample(30);
+    DragSample(30);
+    EXPECT_EQ(Dragged(), (std::vector<LPARAM>{23, 30}));
+    EXPECT_EQ(frame->Count(WM_BEGIN_LIBRARY_DRAG, DRAG_GLYPH_SAMPLE), 2);
+
+    ClickSample(21);
+    DeleteSelected();
+    EXPECT_EQ(page->m_count, 79);
+    EXPECT_EQ(I32(Bytes(file), 0), 79);
+    Scroll(SB_THUMBTRACK, 101);
+    EXPECT_EQ(Pixel(Centre(20).x, Centre(20).y), Colour(20));
+    EXPECT_EQ(Pixel(Centre(21).x, Centre(21).y), Colour(22));
+    EXPECT_EQ(Pixel(Centre(22).x, Centre(22).y), Colour(23));
+}
+
 TEST_F(ZiModalTest, AStyledUnitIsStoredShownDraggedAndDeleted) {
     CTitleUnit* unit = AddText(0, "Breaking news", 200, 300);
     std::strcpy(unit->m_faceWestern, "Arial");
@@ -124,7 +228,7 @@
     Press(IDC_SAMPLE_CREATE);
 
     std::vector<uint8_t> bytes = Bytes(file);
-    ASSERT_EQ(bytes.size(), 12u + 19184);
+    ASSERT_EQ(bytes.size(), kFileHeader + kFileSample);
     EXPECT_EQ(I32(bytes, 0), 1);
     EXPECT_EQ(I32(bytes, 4), 58);
     EXPECT_EQ(I32(bytes, 8), 58);
@@ -142,7 +246,7 @@
     bool centreDrawn = false;
     for (int d = -4; d <= 4 && !centreDrawn; ++d) centreDrawn = Pixel(49 + d, 49) == 0xFF0000;
     EXPECT_TRUE(centreDrawn);
-    EXPECT_EQ(Pixel(18, 40), 0xFF1010u);
+    EXPECT_TRUE(Framed(0));
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
 
     // a click on it tells the owner; a move with the button down drags it to the frame
@@ -151,21 +255,9 @@
     cgtest::PumpPending();
     ASSERT_EQ(frame->Count(WM_COMMAND, CZiModal::kClickCommand), 1);
     EXPECT_EQ(frame->messages.back().lParam, LPARAM(page->m_hWnd));
-    POINT p{60, 30};  // away from the click, which a second press there would make a double click
-    ClientToScreen(page->m_hWnd, &p);
-    cgtest::MouseMove(p.x, p.y);
-    cgtest::MouseButton(0, true, p.x, p.y);
-    cgtest::PumpPending();
-    cgtest::MouseMove(p.x + 6, p.y + 6);
-    cgtest::PumpPending();
-    cgtest::MouseButton(0, false, p.x + 6, p.y + 6);
-    cgtest::PumpPending();
+    DragSample(0);
     ASSERT_EQ(frame->Count(WM_BEGIN_LIBRARY_DRAG, DRAG_GLYPH_SAMPLE), 1);
-    for (const FrameMessage& m : frame->messages) {
-        if (m.message == WM_BEGIN_LIBRARY_DRAG) {
-            EXPECT_EQ(m.lParam, 0);
-        }
-    }
+    EXPECT_EQ(Dragged(), std::vector<LPARAM>{0});
     // the release over the sample was a click too; one between the cells is none
     EXPECT_EQ(frame->Count(WM_COMMAND, CZiModal::kClickCommand), 2);
     cgtest::Click(page->m_hWnd, 95, 40);
@@ -184,7 +276,7 @@
     EXPECT_EQ(page->m_count, 0);
     EXPECT_EQ(page->m_selected, -1);
     bytes = Bytes(file);
-    EXPECT_EQ(bytes.size(), 12u + 19184);
+    EXPECT_EQ(bytes.size(), kFileHeader + kFileSample);
     EXPECT_EQ(I32(bytes, 0), 0);
     EXPECT_EQ(Pixel(49, 49), kGrey);
     EXPECT_EQ(Pixel(18, 40), kGrey);
@@ -201,22 +293,61 @@
     EXPECT_EQ(page->m_selected, 12);
     EXPECT_EQ(page->m_scrollMax, 10);
     EXPECT_EQ(page->m_scrollPos, 10);  // ((12 / 2 + 1) x 81 + 10 - 497) / 8
-}
-
-TEST_F(ZiModalTest, DeletingTheFirstOfThreeMovesTheOthersUp) {
+    EXPECT_TRUE(Framed(12));
+    EXPECT_EQ(HitAt(Centre(12)), 12);
+    EXPECT_EQ(Bytes(file).size(), kFileHeader + 13 * kFileSample);
+    EXPECT_EQ(I32(Bytes(file), 0), 13);
+    EXPECT_EQ(StoredText(12), "x");
+}
+
+TEST_F(ZiModalTest, DeletingOneOfThreeMovesTheLaterOnesUp) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        page.reset();
+        fs::remove(file);
+        Samples(3);
+        Open();
+        ClickSample(gone);
+        ASSERT_EQ(page->m_selected, gone);
+        const size_t length = Bytes(file).size();
+        DeleteSelected();
+        EXPECT_EQ(Bytes(file).size(), length);
+        EXPECT_EQ(I32(Bytes(file), 0), 2);
+        // on the page that deleted it, then on one that reads the library again
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "same page");
+            if (reopened) {
+                page.reset();
+                Open();
+            }
+            EXPECT_EQ(page->m_count, 2);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(Pixel(Centre(k).x, Centre(k).y), Colour(k < gone ? k : k + 1)) << k;
+            EXPECT_EQ(Pixel(Centre(2).x, Centre(2).y), kGrey);
+            EXPECT_EQ(HitAt(Centre(2)), -1);
+        }
+    }
+}
+
+TEST_F(ZiModalTest, ANewSampleTakesThePlaceADeletionLeft) {
     Samples(3);
-    Open();
-    cgtest::Click(page->m_hWnd, Centre(0).x, Centre(0).y);
-    cgtest::PumpPending();
-    ASSERT_EQ(page->m_selected, 0);
-    const size_t length = Bytes(file).size();
-    cgtest::QueueMessageBoxAnswer(IDOK);
-    Press(IDC_SAMPLE_DELETE);
-    EXPECT_EQ(Bytes(file).size(), length);
-    EXPECT_EQ(page->m_count, 2);
-    EXPECT_EQ(Pixel(Centre(0).x, Centre(0).y), Colour(1));
+    AddText(0, "x");
+    g_selectedUnit = 0;
+    Open();
+    ClickSample(1);
+    DeleteSelected();
+    Press(IDC_SAMPLE_CREATE);
+    EXPECT_EQ(page->m_count, 3);
+    EXPECT_EQ(page->m_selected, 2);
+    EXPECT_TRUE(Framed(2));
+    EXPECT_FALSE(Framed(1));
+    EXPECT_EQ(I32(Bytes(file), 0), 3);
+    EXPECT_EQ(StoredText(2), "x");
+    page.reset();
+    Open();
+    EXPECT_EQ(page->m_count, 3);
+    EXPECT_EQ(Pixel(Centre(0).x, Centre(0).y), Colour(0));
     EXPECT_EQ(Pixel(Centre(1).x, Centre(1).y), Colour(2));
-    EXPECT_EQ(Pixel(Centre(2).x, Centre(2).y), kGrey);
 }
 
 TEST_F(ZiModalTest, NothingIsStoredWithoutAUnitOrRoomOrAWritableLibrary) {
